The touch checks for the storage panel prove less than they claim. The helper that opens a sell panel should give null when its touch opens nothing, but it can hand back a panel left open earlier, so a test may go on with the wrong item. A comment also promises a touch on a tile's count that no test makes. Make the helper honest and cover that touch.

OpenSellPanel touches a tile's picture over two frames, runs a third, and then walks the children of storage for a live InventoryBuySellPanelController. Its comment says that the result is null when the touch opened nothing. The loop does not keep that promise, because it checks only that a child carries the controller and is not being destroyed. It never asks whether the child was there before the touch. A sell panel stays open until a tap lands on another widget, so an earlier panel can still be there when the helper runs again.

Suppose Corn's sell panel is still open and a test calls OpenSellPanel("Carrot"), but the touch opens nothing. Under the present loop, sell ends up pointing at Corn's controller, a check against nullptr passes, and the test carries on with the wrong item. With the new condition, Corn's panel is among the children noted before the touch, so it is skipped and the result is null. When the touch does open Carrot's panel, that child is not in the noted set and is returned as before. If a touch ever opened several panels, the last one would still win.

I record the children by GetInstanceID in a std::set<int>, taken just before the first touch frame. Keeping raw pointers looks simpler, but it has a trap: the touch that opens a new panel may also close an old one, and the new object could then be allocated at the old address and be mistaken for it. Instance IDs are never reused while the program runs, so they avoid that. Comparing only the number of children would fail in the same situation, since one closing and one opening leave the number unchanged. I note every child and not just the sell panels, because the later loop filters by controller anyway.

The second gap is in the test that keeps the panel open under touches. Its comment announces the panel's background and another tile's count, yet the tap that follows lands only at whole.x + 20, whole.y + 20. I correct that comment and give the count a test of its own. I prefer that to a further tap in the middle of the existing sequence, because I would have to check whether the count overlaps the picture in the tile's layout. If it does, the tap would open a sell panel and disturb the steps that come after it.

The new test taps the centre of Potato's count and runs one more frame. It pins down that the storage panel is still alive, that no potato has been gained and that the total still reads 12, the value every test starts from. Survival is an ASSERT_TRUE on the Ref, because Total reads through panel, which dangles once the storage panel is destroyed. The test deliberately says nothing about whether a sell panel appears, as that depends on the same layout question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -75,16 +76,21 @@
         // The point is taken before the touches, since both of them must land on the same spot to
         // count as one press.
         const engine::vec2 picture = CentreOf(*tile->ItemImage()->GetObject());
+        // What is there before the touch cannot have been opened by it. IDs are kept and not
+        // pointers, since a new panel may get the address of one that the touch has closed.
+        std::set<int> earlier;
+        for (const auto& child : storage->Children()) earlier.insert(child->GetInstanceID());
         Frame(0.01f, {TouchAt(picture, engine::TouchPhase::Began)});
         Frame(0.01f, {TouchAt(picture, engine::TouchPhase::Ended)});
         Frame(0.01f);
         InventoryBuySellPanelController* sell = nullptr;
         // Sell panels are children of the storage panel. One that is already being destroyed may
-        // still be in the list, so it is skipped, and the last live one wins. The result is null
-        // when the touch opened nothing.
-        for (const auto& child : storage->Children())
-            if (auto* c = child->GetComponent<InventoryBuySellPanelController>(); c && !child->IsDestroyRequested())
-                sell = c;
+        // still be in the list, so it is skipped, as is one left open from before. The last new
+        // one wins, and the result is null when the touch opened nothing.
+        for (const auto& child : storage->Children()) {
+            if (child->IsDestroyRequested() || earlier.count(child->GetInstanceID()) > 0) continue;
+            if (auto* c = child->GetComponent<InventoryBuySellPanelController>()) sell = c;
+        }
         return sell;
     }
     void SetCoins(int coins) {
@@ -237,7 +243,7 @@
     engine::Ref<engine::SceneObject> sellRef(sell->GetObject());
     engine::Ref<engine::SceneObject> storageRef(storage);
 
-    // The panel's background and another tile's count: both the storage panel's own.
+    // The panel's background, near its corner: the storage panel's own.
     const engine::Rect whole = storage->GetComponent<engine::RectTransform>()->ScreenRect();
     Tap({whole.x + 20, whole.y + 20});
     Frame(0.01f);
@@ -259,6 +265,19 @@
     // The sell panel is a child of the storage panel, so closing the storage takes both away.
     EXPECT_FALSE(storageRef);
     EXPECT_FALSE(sellRef);
+}
+
+// A tile's count belongs to the storage panel as much as its background does.
+TEST_F(StoragePanelTest, ATouchOnATilesCountKeepsThePanelOpen) {
+    engine::Ref<engine::SceneObject> storageRef(storage);
+    const engine::Text* count = Tile("Potato")->NumberOfItemsText();
+    ASSERT_NE(count, nullptr);
+    Tap(CentreOf(*count->GetObject()));
+    Frame(0.01f);
+    // The total is read through the panel, so the panel has to be alive first.
+    ASSERT_TRUE(storageRef);
+    EXPECT_EQ(Count(Type::Potato), 0);
+    EXPECT_EQ(Total(), "12");
 }
 
 TEST_F(StoragePanelTest, TheCloseButtonClosesThePanel) {
